Service answers can be very large, yet these request tests compare only values, so an extra copy of a valid body would go unnoticed. Make the tests fail if a well-formed answer kept as text is copied rather than handed on, while malformed bytes still get replaced.

The hot path for a big list is the one that keeps the answer as text: the received body is turned into UTF-8 by `take_lossy_text`, then checked and returned by `json_text_from_response`. Both are meant to hand over the buffer they were given when the bytes are valid, since an answer can be hundreds of megabytes. The checks around the two places I am touching compare URLs and error messages by value. A value comparison cannot distinguish a moved string from a copied one, so a stray copy would double the memory for the body and still pass.

I want to pin the property itself instead of measuring it. A timing check would depend on the machine, and a memory measurement would need a huge body. Comparing the address of the string's data before and after the call is deterministic and costs almost nothing. The input has to be too long for the small-string buffer, because a short string changes address even when it is moved. That is why the first test uses 1024 letters followed by a two-byte character, and the second a JSON array of four objects.

The two levels are worth separate tests. If `take_lossy_text` copies, its own test points straight at it. If it moves but `json_text_from_response` copies the text into its result, only the second test fails. That one also compares the text with the original body, so a reused buffer with altered contents does not pass. I call `json_text_from_response` directly because a real transfer would hide the address of the received buffer.

The fast path must not swallow the slow one. For the input `a` followed by the byte FF, the decoded text has to be `a` followed by U+FFFD, which is the bytes EF BF BD, and the first test checks this next to the move. Today a version that copies the 1026-byte valid text yields equal contents and trips no value comparison; with the address check it fails. The program's behaviour stays as it is, and both tests should pass against it, because `take_lossy_text` is documented to move valid bytes out and the text form probably moves that string into its result.

@@ -155,6 +155,17 @@
   EXPECT_EQ(http::append_query("http://h/p", {}), "http://h/p");
 }
 
+// An answer can be hundreds of megabytes: valid text keeps its buffer.
+TEST(LossyText, ValidTextIsMovedOutAndInvalidBytesAreReplaced) {
+  // Too long for the small-string buffer, whose address changes even in a move.
+  std::string valid = std::string(1024, 'a') + "\xC3\xA9";
+  const void* buffer = valid.data();
+  const std::string text = http::take_lossy_text(valid);
+  EXPECT_EQ(text.data(), buffer);
+  std::string invalid = "a\xff";
+  EXPECT_EQ(http::take_lossy_text(invalid), "a\xEF\xBF\xBD");
+}
+
 // ---- reader messages -------------------------------------------------------------------
 
 TEST(ReaderMessages, TheQuotedExcerptIsDroppedAndTheRestKept) {
@@ -355,6 +366,19 @@
   }
 }
 
+// The text form hands on the received body itself, not a second copy of it.
+TEST(TextAnswer, KeepsTheBufferOfTheBody) {
+  http::Response response;
+  response.status = 200;
+  response.body = R"([{"id":"a"},{"id":"b"},{"id":"c"},{"id":"d"}])";
+  const std::string want = response.body;
+  const void* buffer = response.body.data();
+  auto r = http::json_text_from_response("https://b.example/list", std::move(response));
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->text, want);
+  EXPECT_EQ(r->text.data(), buffer);
+}
+
 TEST_F(RequestJson, InvalidJsonMessageDoesNotQuoteTheAnswer) {
   // An organization switch answers with a fresh access token: a broken answer
   // must not put it on the terminal.
